Saving a WAV file currently needs memory for a complete encoded copy of the recording on top of the samples themselves, because nothing is written until the whole file has been assembled. For long renders, this can add hundreds of megabytes, and near the WAV size limit about four gigabytes. Writing should need just a small, fixed amount of extra memory, whatever the length. The file contents, error messages and safe replacement of an earlier file must stay as they are. Standard output, devices and pipes may receive a long file in several pieces instead of in one go.

Today `writeWavFile` checks the data and then encodes everything into one `std::vector<char>` called `out`. It reserves `64 + dataBytes`, appends the header and every sample, and passes the finished vector to `writeWholeFile`. The encoded file therefore sits in memory beside `data.samples`, which the caller still holds. No byte reaches the target before the last sample has been converted.

The cost is easy to work out. Ten minutes of stereo at 48000 is 57,600,000 samples. As 32-bit float that makes a buffer of 230,400,000 bytes plus the header, the same amount again as the floats themselves. As 16-bit PCM it is still 115,200,000 bytes. The length check accepts sample data up to `0xFFFFFF00` bytes, so close to that limit the temporary buffer alone is almost 4 GiB.

The only part of the format that seems to need the finished buffer is the RIFF size. The present code puts 0 in that field and patches it at the end from `out.size() - 8`. That value can be known beforehand, though. The header is 44 bytes for PCM and 58 for float, and the sample bytes are the sample count times the sample width. The size is therefore the header length minus 8 plus the data length, and nothing has to be patched afterwards.

That matters because patching in the target is not an option everywhere. Writing a zero and seeking back would work for a regular file, but a pipe cannot seek, and `FileAside` offers only appending through `write`. A header that is complete from the start can be sent in order to any of the targets.

I split the encoding into `makeHeader`, which returns the bytes before the first sample, and `putSample`, which appends one converted sample. `writeContent` starts a block with the header, adds samples, and hands the block over whenever the next sample would take it beyond `kBlockBytes`, which is 65536. Whatever remains goes out at the end. The block always has something in it at that point: the header if no hand-over has happened yet, or at least the sample that followed the last hand-over.

There are three kinds of target, and they report failures differently. `plat::writeAll` returns an errno, while `FileAside::write` returns a bool and keeps its own error number. I let `writeContent` hand its blocks to a `ByteSink`, a `std::function` that returns a bool. The two descriptor targets share `writeContentTo`, which remembers the errno from `writeAll`, and the regular-file branch passes a lambda around `file.write`. The call through `std::function` happens once per block and not once per sample, so it costs next to nothing.

I considered a simpler variant that writes the header and then calls the target once per sample. It would need no block, but it would probably mean one system call for every two or four bytes, which is far too slow. The opposite approach, a block sized from the recording, brings the original problem back. A fixed 64 KiB keeps both costs small, and a short file still goes out in a single hand-over, as it does now.

Take 100 frames of 16-bit stereo. The present code builds a vector of 444 bytes, patches 436 into the RIFF size and writes it in one call. The new code computes 44 - 8 + 400, which is again 436, and hands over a single block of the same 444 bytes. An empty sample list gives a lone PCM header of 44 bytes with a data size of 0 either way.

A longer example shows the block boundary. With 40,000 PCM samples the file is 80,044 bytes, and today all of it is in `out` before writing begins. Under the new code the first block holds the 44 header bytes and 32,746 samples, exactly 65,536 bytes. The second holds the remaining 7,254 samples in 14,508 bytes. In float form the 58-byte header does not divide by four, so the first block of a long file stops at 65,534 bytes, because a whole further sample would not fit. No sample is ever split.

Replacing a regular file stays as safe as before. The blocks go into the `FileAside`, and `commit` is still reached only when every hand-over succeeded. If the disk fills up during the third block, `writeContent` returns false at once, the condition skips the commit, and the error text is built from `file.error()` in the same way. The earlier file is untouched because the rename never happens.

Standard output and devices can already be left with part of the data when a write fails, since `writeAll` can stop midway through the big buffer. What changes for them is timing: the first 64 KiB of a long file arrives before the last samples have been converted, and the file comes in several calls. The byte sequence is identical, so a program reading from a pipe should get the same WAV. `writeContentTo` stops at the first failure, so the errno in the message is still that of the first write that failed, and `writeStraight` still considers the result of `close` only after a successful write.

The validation has to stay ahead of all this. The channel, rate and whole-frame checks and the length limit run before `writeWholeFile`, so inconsistent data never opens a target. I keep the 64-bit multiplication in `sampleBytes`, and both the limit check and `makeHeader` use it, so they cannot disagree about the data size. At the largest accepted length, the float header adds 50 to `0xFFFFFF00`, which still fits in 32 bits.

The sample conversion moves over unchanged: non-finite values become silence in PCM, values are clipped to -1..1 and scaled by 32767, and float samples keep their bit pattern. The command-line tools pass their rendered audio to `writeWavFile` and need no change, because its signature and results are the same. The file's opening comment and the one above `writeWavFile` both describe a single complete buffer, so they need rewriting.

A test should go beyond one block in both formats, for example 40,000 PCM samples and 20,000 float ones. It should check that the file length is 80,044 and 80,058 bytes, that the RIFF size is the length minus 8, and that the samples around the first boundary read back correctly. A second case should set a file-size limit above 64 KiB but below the full length, and confirm that an earlier file survives when a later block fails. A third should send a long file through a pipe and compare its bytes with those of the same data saved to disk.

@@ -1,7 +1,9 @@
 /*
- * Converts between interleaved float samples and the bytes of a WAV file. Writing builds the whole
- * file in memory, then chooses by the kind of target: standard output and devices receive the
- * bytes directly, while a regular file is replaced through a new file beside it. Reading loads the
+ * Converts between interleaved float samples and the bytes of a WAV file. Writing makes the header
+ * first, since its sizes follow from the sample count, and then converts the samples block by
+ * block, so that a long recording needs no second copy in memory. The kind of target decides where
+ * the blocks go: standard output and devices receive them directly, while a regular file is
+ * replaced through a new file beside it. Reading loads the
  * whole file and walks its chunks until the first data chunk, which needs a format chunk before
  * it. The byte helpers fix the order as low byte first, whatever the machine uses.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 // when reading and not written.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The most bytes that writing collects before it hands them to the target. Large enough that the
+// calls cost little beside the conversion, and independent of the length of the recording.
+constexpr std::size_t kBlockBytes = 65536;
+
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(std::vector<char>& out, std::uint16_t v)
 {
@@ -62,138 +69,36 @@
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
-// Something at the path that is no regular file (a device such as /dev/null, a pipe)
-// holds nothing to lose: it is written straight.
-bool writeStraight(const std::string& path, const std::vector<char>& bytes, std::string& error)
-{
-    // There is no O_CREAT, since the caller has already found something at the path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path + " for writing" + reason(errno);
-        return false;
-    }
-    int failure = plat::writeAll(fd, bytes.data(), bytes.size());
-    // An error from close counts only when the writing went well, so the first failure is the one
-    // reported. EINTR is not taken as a failed write.
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
-    if (failure != 0) {
-        error = "cannot write " + path + reason(failure);
-        return false;
-    }
-    return true;
-}
-
-// The file goes in place whole or not at all: it is written beside the target and
-// renamed over it, so that a write that fails (a full disk, a file-size limit) leaves
-// an earlier file as it was. An existing file keeps its permissions, and one that may
-// not be written is refused as before; a link is followed, its file is what gets
-// replaced.
-bool writeWholeFile(const std::string& path, const std::vector<char>& bytes, std::string& error)
-{
-    if (path.empty()) {
-        error = "no file name to write";
-        return false;
-    }
-    // Comes before the checks on the path, so that "-" is not taken for a file name. If standard
-    // output is redirected to the named file, the bytes must go through the open descriptor: a
-    // rename would put a new file at the name and leave the descriptor on the old one.
-    if (isStandardOutput(path)) {
-        const int failure = plat::writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (failure != 0) {
-            error = "cannot write to standard output" + reason(failure);
-            return false;
-        }
-        return true;
-    }
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        error = "cannot write " + path + ": it is a folder";
-        return false;
-    }
-    if (exists && !S_ISREG(st.st_mode))
-        return writeStraight(path, bytes, error);
-    // Renaming needs rights on the folder and not on the file, so without this check a read-only
-    // file would be replaced.
-    if (exists && ::access(path.c_str(), W_OK) != 0) {
-        error = "cannot open " + path + " for writing" + reason(errno);
-        return false;
-    }
-    std::string target = path;
-    struct stat link {};
-    // A rename onto the link's own name would replace the link, so the target becomes the resolved
-    // path. realpath allocates that text with malloc, hence the free.
-    if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    plat::FileAside file;
-    // The mode bits of an earlier file are passed on, and -1 stands for no earlier file.
-    if (!file.open(target, exists ? static_cast<int>(st.st_mode & 07777) : -1)) {
-        error = (exists ? "cannot make the new file beside " + path : "cannot open " + path + " for writing") +
-                reason(file.error());
-        return false;
-    }
-    // The commit is reached only after every byte was written, so a short write does not replace
-    // the earlier file.
-    if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
-        error = "cannot write " + path + reason(file.error());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Two names mean the same file when device and inode agree, so a relative name, a link or
-// /dev/stdout is recognised alike. A path that does not exist is not standard output, apart from
-// "-".
-bool isStandardOutput(const std::string& path)
-{
-    if (path == "-")
-        return true;
-    struct stat named {};
-    struct stat out {};
-    return !path.empty() && ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
-}
-
-// Checks the data, builds header and samples in one buffer, and touches the target only once that
-// buffer is complete. An empty sample list is valid and gives a data chunk of size 0.
-bool writeWavFile(const std::string& path, const WavData& data, std::string& error)
-{
-    if (data.channels <= 0 || data.channels > 64 || data.sampleRate <= 0) {
-        error = "invalid channel count or sample rate";
-        return false;
-    }
-    // Five samples on two channels would leave half a frame, which the header's sizes cannot
-    // describe.
-    if (data.samples.size() % static_cast<std::size_t>(data.channels) != 0) {
-        error = "sample count is not a whole number of frames";
-        return false;
-    }
+// Takes the next bytes of the file, in order. False when they could not all be written; nothing
+// more is handed over after that.
+using ByteSink = std::function<bool(const char* bytes, std::size_t size)>;
+
+std::uint16_t sampleWidth(WavSampleFormat format) { return format == WavSampleFormat::Float32 ? 4 : 2; }
+
+// Computed in 64 bits so that a long recording cannot wrap round before its length is tested.
+std::uint64_t sampleBytes(const WavData& data)
+{
+    return static_cast<std::uint64_t>(data.samples.size()) * sampleWidth(data.format);
+}
+
+// Everything that stands before the first sample. The data must have passed the checks of
+// writeWavFile, so that its sizes fit the 32-bit fields.
+std::vector<char> makeHeader(const WavData& data)
+{
     const bool isFloat = data.format == WavSampleFormat::Float32;
-    const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
-    // Computed in 64 bits so that a long recording cannot wrap round before the test. The limit
-    // stays 256 below 2^32, which leaves room for the header bytes that the RIFF size also counts.
-    const std::uint64_t dataBytes64 = static_cast<std::uint64_t>(data.samples.size()) * bytesPerSample;
-    if (dataBytes64 > 0xFFFFFF00u) {
-        error = "audio too long for a WAV file";
-        return false;
-    }
-    const auto dataBytes = static_cast<std::uint32_t>(dataBytes64);
+    const std::uint16_t bytesPerSample = sampleWidth(data.format);
+    const auto dataBytes = static_cast<std::uint32_t>(sampleBytes(data));
     const auto channels = static_cast<std::uint16_t>(data.channels);
     const auto rate = static_cast<std::uint32_t>(data.sampleRate);
+    // The float header is longer by a format extension size of 2 bytes and a fact chunk of 12.
+    const std::uint32_t headerBytes = isFloat ? 58 : 44;
 
     std::vector<char> out;
-    // The header takes 44 bytes for PCM and 58 for float, so 64 is enough to avoid growing the
-    // buffer.
-    out.reserve(64 + dataBytes);
+    out.reserve(headerBytes);
     putTag(out, "RIFF");
-    put32(out, 0);   // patched below
+    // The RIFF size leaves out its own tag and size field, the first 8 bytes: 100 frames of 16-bit
+    // stereo make a file of 444 bytes and a size of 436.
+    put32(out, headerBytes - 8 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     // The float form is two bytes longer because it carries the size of an extension, written
@@ -215,29 +120,180 @@
     }
     putTag(out, "data");
     put32(out, dataBytes);
+    return out;
+}
+
+void putSample(std::vector<char>& out, float s, WavSampleFormat format)
+{
+    if (format == WavSampleFormat::Float32) {
+        // The bit pattern is copied unchanged, so float files keep values beyond -1..1.
+        std::uint32_t bits;
+        std::memcpy(&bits, &s, 4);
+        put32(out, bits);
+        return;
+    }
+    // NaN would pass both clip comparisons and has no rounded value, so it becomes silence.
+    // Infinities also become 0, not full scale.
+    float c = std::isfinite(s) ? s : 0.0f;
+    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+    // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 gives
+    // 16383.5, which rounds to 16384.
+    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+}
+
+// Hands the whole file to the sink in blocks of at most kBlockBytes, the header at the start of
+// the first one. Stops at the first block that the sink refuses and returns false.
+bool writeContent(const WavData& data, const ByteSink& sink)
+{
+    const std::size_t width = sampleWidth(data.format);
+    std::vector<char> block = makeHeader(data);
+    block.reserve(kBlockBytes);
     for (float s : data.samples) {
-        if (isFloat) {
-            // The bit pattern is copied unchanged, so float files keep values beyond -1..1.
-            std::uint32_t bits;
-            std::memcpy(&bits, &s, 4);
-            put32(out, bits);
-        } else {
-            // NaN would pass both clip comparisons and has no rounded value, so it becomes
-            // silence. Infinities also become 0, not full scale.
-            float c = std::isfinite(s) ? s : 0.0f;
-            c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-            // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5
-            // gives 16383.5, which rounds to 16384.
-            put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+        // Tested before the sample is added, so that no sample is split between two blocks.
+        if (block.size() + width > kBlockBytes) {
+            if (!sink(block.data(), block.size()))
+                return false;
+            block.clear();
         }
-    }
-    // The RIFF size leaves out its own tag and size field, the first 8 bytes: 100 frames of 16-bit
-    // stereo make a file of 444 bytes and a size of 436.
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(4 + i)] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
-
-    return writeWholeFile(path, out, error);
+        putSample(block, s, data.format);
+    }
+    // Never empty: it holds the header or at least one sample.
+    return sink(block.data(), block.size());
+}
+
+// Writes the whole file to an open descriptor: 0, or the errno of the failure.
+int writeContentTo(int fd, const WavData& data)
+{
+    int failure = 0;
+    writeContent(data, [fd, &failure](const char* bytes, std::size_t size) {
+        failure = plat::writeAll(fd, bytes, size);
+        return failure == 0;
+    });
+    return failure;
+}
+
+// Something at the path that is no regular file (a device such as /dev/null, a pipe)
+// holds nothing to lose: it is written straight.
+bool writeStraight(const std::string& path, const WavData& data, std::string& error)
+{
+    // There is no O_CREAT, since the caller has already found something at the path.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + path + " for writing" + reason(errno);
+        return false;
+    }
+    int failure = writeContentTo(fd, data);
+    // An error from close counts only when the writing went well, so the first failure is the one
+    // reported. EINTR is not taken as a failed write.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + reason(failure);
+        return false;
+    }
+    return true;
+}
+
+// The file goes in place whole or not at all: it is written beside the target and
+// renamed over it, so that a write that fails (a full disk, a file-size limit) leaves
+// an earlier file as it was. An existing file keeps its permissions, and one that may
+// not be written is refused as before; a link is followed, its file is what gets
+// replaced.
+bool writeWholeFile(const std::string& path, const WavData& data, std::string& error)
+{
+    if (path.empty()) {
+        error = "no file name to write";
+        return false;
+    }
+    // Comes before the checks on the path, so that "-" is not taken for a file name. If standard
+    // output is redirected to the named file, the bytes must go through the open descriptor: a
+    // rename would put a new file at the name and leave the descriptor on the old one.
+    if (isStandardOutput(path)) {
+        const int failure = writeContentTo(STDOUT_FILENO, data);
+        if (failure != 0) {
+            error = "cannot write to standard output" + reason(failure);
+            return false;
+        }
+        return true;
+    }
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        error = "cannot write " + path + ": it is a folder";
+        return false;
+    }
+    if (exists && !S_ISREG(st.st_mode))
+        return writeStraight(path, data, error);
+    // Renaming needs rights on the folder and not on the file, so without this check a read-only
+    // file would be replaced.
+    if (exists && ::access(path.c_str(), W_OK) != 0) {
+        error = "cannot open " + path + " for writing" + reason(errno);
+        return false;
+    }
+    std::string target = path;
+    struct stat link {};
+    // A rename onto the link's own name would replace the link, so the target becomes the resolved
+    // path. realpath allocates that text with malloc, hence the free.
+    if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        }
+    }
+    plat::FileAside file;
+    // The mode bits of an earlier file are passed on, and -1 stands for no earlier file.
+    if (!file.open(target, exists ? static_cast<int>(st.st_mode & 07777) : -1)) {
+        error = (exists ? "cannot make the new file beside " + path : "cannot open " + path + " for writing") +
+                reason(file.error());
+        return false;
+    }
+    // The commit is reached only after every byte was written, so a short write does not replace
+    // the earlier file.
+    const auto append = [&file](const char* bytes, std::size_t size) { return file.write(bytes, size); };
+    if (!writeContent(data, append) || !file.commit()) {
+        error = "cannot write " + path + reason(file.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Two names mean the same file when device and inode agree, so a relative name, a link or
+// /dev/stdout is recognised alike. A path that does not exist is not standard output, apart from
+// "-".
+bool isStandardOutput(const std::string& path)
+{
+    if (path == "-")
+        return true;
+    struct stat named {};
+    struct stat out {};
+    return !path.empty() && ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
+           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// Checks the data before anything is opened, so inconsistent data never touches the target. The
+// samples are then converted while they are written, with no more than one block held beside them.
+// An empty sample list is valid and gives a data chunk of size 0.
+bool writeWavFile(const std::string& path, const WavData& data, std::string& error)
+{
+    if (data.channels <= 0 || data.channels > 64 || data.sampleRate <= 0) {
+        error = "invalid channel count or sample rate";
+        return false;
+    }
+    // Five samples on two channels would leave half a frame, which the header's sizes cannot
+    // describe.
+    if (data.samples.size() % static_cast<std::size_t>(data.channels) != 0) {
+        error = "sample count is not a whole number of frames";
+        return false;
+    }
+    // The limit stays 256 below 2^32, which leaves room for the header bytes that the RIFF size
+    // also counts.
+    if (sampleBytes(data) > 0xFFFFFF00u) {
+        error = "audio too long for a WAV file";
+        return false;
+    }
+    return writeWholeFile(path, data, error);
 }
 
 // The caller's data is filled only after the format has been accepted, so a false return leaves it
